The inline video ignores its paused option unless a video is already playing. A view that is paused before its player opens, or whose address changes while it is paused, still starts playing when autoplay is on. The same happens when it is paused while the source is still loading. Looping has a similar problem: switching it has no effect on the video that is open. Make both options hold whenever they are set. A paused view should stay still until it is resumed, and a looping change should reach the open video. Resuming should still start playback.

The paused option acts at a single moment today. `setPaused` looks at the current player, calls `pause()` if it is playing when the option goes on, and calls `play()` if it is not playing when the option goes off. Without a player it returns after `optionsChanged`. Nothing else I am changing consults the option: `initializePlayer` ends with `player->open(m_videoUrl, m_autoplay)`, so a player opened while the view is paused is told to play anyway.

There is a second hole in time. `open()` takes a flag to play once the source has loaded, so a player can exist without playing yet. If paused comes on in that interval, `isPlaying()` is false, the `pause()` branch is skipped, and the source begins to play when it is ready. The `playingChanged` connection merely forwards the signal, so the model reports a playing video while its own paused property is true.

Two inputs make this concrete. With autoplay true and paused true before the player is made, the present code calls `open(url, true)` and the video runs; the new code calls `open(url, false)` and it stays still. With paused false at opening, both versions call `open(url, true)`. If paused then turns true during loading, the present code only forwards the signal when `playingChanged(true)` arrives, whereas the new code calls `pause()` and `isPlaying` should end up false.

For opening, I combine the two options at the call: playback is requested only if autoplay is on and paused is off. I compute this after `playerChanged` is emitted, so that a listener that changes the paused option in response is still taken into account. Autoplay itself keeps its value, because clearing it would lose what the view asked for and would affect later players.

For the loading interval, I could call `pause()` unconditionally in `setPaused`. That relies on every `VideoPlayback` cancelling a pending start when it is paused before it plays, and the interface does not promise this. Reacting to `playingChanged(true)` needs only that `pause()` works on a playing source, which the model already relies on. The connection therefore becomes a lambda that pauses the player if paused is on, then emits the model's own signal. The cost is that such a source may run very briefly before it stops.

Calling `pause()` inside that handler can re-enter it, since the player may report `playingChanged(false)` at once. The nested call has `playing` false, so it cannot pause again, and it simply emits. The outer call then emits a second time, which is harmless because `isPlaying` reads the player rather than the signal's argument. I also check `m_player` there, in case a signal arrives while a player is being ended. Resuming needs no new branch: a player opened under the paused option is not playing, so the existing `play()` call starts it, whether autoplay is on or off, just as it does now for any player that is not playing.

Looping belongs to the same problem, because `setLooping` stores the value and emits `optionsChanged` without telling the player. `initializePlayer` does pass it on, but only for the next player. Calling `setLoopSingle(on)` on the current player closes that gap in both directions. I pass the value rather than only handling true, since an open player that loops has to be told to stop looping. A video that has already finished should not restart just because looping comes on; that probably follows from the playback implementation and still has to be checked.

A test with a scripted playback, set through `VideoPlayback::setFactory`, can pin this down. It should check that `open()` receives false when paused is on and autoplay is on, both for the first player and after an address change, and that turning paused off then calls `play()`. It should also set paused before the scripted player reports that it is playing, and expect one `pause()` call. A last case should toggle looping with a player open and check the value it receives without another player being made.

@@ -1,8 +1,10 @@
 /*
  * Runs one muted inline player for a view, from initState to disposeState. A new URL while active
- * replaces the player, whereas pausing and changing the video output act on the current one.
- * Navigation is watched as well, so a move to another location pauses playback. m_active tells
- * setVideoUrl whether a player may be made yet.
+ * replaces the player, whereas pausing, looping and changing the video output act on the current
+ * one. The paused option also holds beyond it: a player opened while paused is on does not start by
+ * itself, and one still loading when paused comes on is stopped as soon as it starts. Navigation is
+ * watched as well, so a move to another location pauses playback. m_active tells setVideoUrl
+ * whether a player may be made yet.
  */
 #include "components/shared/video_player/custom_video_player_model.h"
 
@@ -72,6 +74,10 @@
     if (m_looping == on)
         return;
     m_looping = on;
+    // Unlike autoplay, this also concerns the video that is open now: it goes on playing, and the
+    // new value decides what happens at its end.
+    if (m_player)
+        m_player->setLoopSingle(on);
     Q_EMIT optionsChanged();
 }
 
@@ -83,6 +89,9 @@
     Q_EMIT optionsChanged();
     if (!m_player)
         return;
+    // A source that is still loading is not playing yet, so there is nothing to pause here; the
+    // playingChanged handler made in initializePlayer stops it when it starts. Resuming asks for
+    // playback whatever autoplay says, which also starts a player that was opened while paused.
     if (paused && m_player->isPlaying())
         m_player->pause();
     else if (!paused && !m_player->isPlaying())
@@ -124,9 +133,20 @@
     if (m_looping)
         player->setLoopSingle(true);
     player->setVideoOutput(m_videoOutput);
-    connect(player, &VideoPlayback::playingChanged, this, &CustomVideoPlayerModel::playingChanged);
+    connect(player, &VideoPlayback::playingChanged, this, [this](bool playing) {
+        // Playback asked for earlier may begin only once the source has loaded. If paused came on
+        // in the meantime, the start is undone here.
+        if (playing && m_paused && m_player)
+            m_player->pause();
+        // pause() may already have led back here and reported the change. Reporting it again does no
+        // harm, since isPlaying reads the player itself.
+        Q_EMIT playingChanged();
+    });
     Q_EMIT playerChanged();
-    player->open(m_videoUrl, m_autoplay);
+    // Paused wins over autoplay: the video is loaded but waits for setPaused(false). Both are read
+    // after playerChanged, whose listeners may still change them.
+    const bool startPlaying = m_autoplay && !m_paused;
+    player->open(m_videoUrl, startPlaying);
 }
 
 void CustomVideoPlayerModel::disposePlayer()
